The trash tests stop at the moment a restore is refused, and they say little about restoring in steps. Nothing checks that a refused item can still be brought back later, that restoring one item leaves another in the trash, or that two files of the same name return to their own folders. After emptying, just one old uri is tried. Without a session bus, the test does not check that the original is gone or that its trash record exists. Please cover these cases, because a mistake in any of them would lose a user's files.

The tests around refusal end too early. In `RestoreNeverReplacesWhatIsThereNow`, the last two checks say that `home/report.txt` reads "new" and that the trash still lists `report.txt`. That proves the old file is waiting, but not that it can be fetched. For a user, the second half matters more: they move the new file out of the way, try again, and expect the old one back. If the engine dropped the uri after a refusal, or damaged the trash record, the present checks could still pass.

The hostile-uri test has the same shape. Near its end, `names()` gives `kept.txt` and `orphan.txt`, the orphan is refused with `kTrashRecordBroken`, and its file is still on disk. The well-formed uri for `kept.txt` is never used successfully after that. An engine that refused every restore would satisfy those closing lines just as well. One successful restore at the end shows that the refusals were selective and had no lasting effect.

The next need is restoring in steps. People rarely bring back the whole trash, so the usual request names one item among several. I want a test where the first restore must leave the second item alone, and where the second uri still works after the first has been used. I make the second item a folder with a nested file, `tree/deep/second.txt`, so that the later restore also has to bring back a whole subtree.

Files of the same name deserve their own case. Two files called `note.txt` from folders `a` and `b` cannot share one name inside the trash's files folder, so one of them is probably stored under a changed name. Only the uri and the record tell them apart. I give them different contents, "from a" and "from b", and restore the second before the first. If the engine mixed up the uris or the origins, either the wrong path would appear first or the contents would be swapped.

I leave the listed names out of that case. What it has to pin down is that the two uris differ, that the list shrinks to one item after the first restore, and that each file returns to its own folder. How the listing labels the second `note.txt` is a separate question, and I would have to check it against the engine before fixing it in a test. The size of the list is enough here.

These cases repeat two steps: trash some paths under the home and keep their uris, then restore a few of those uris and expect a null value. Writing the JSON out each time would bury the point of each test, so I add `trash` and `restore` to the fixture beside the existing helpers. `trash` takes paths relative to the home and builds absolute ones with `at`. It returns plain strings in the order given. `restore` goes through `value`, so a refused request fails with the method and the reply in the message.

I considered having `trash` check the number of uris itself. An `EXPECT_EQ` there would not stop the calling test, which would then index past the end of the vector. An `ASSERT_EQ` does not compile in a function that returns a value. So the count stays in the test body as `ASSERT_EQ(uris.size(), 2u)`, which ends the test before any indexing. I also keep the existing tests on their own `trashed` values instead of rewriting them, since converting them would touch lines that have nothing to do with these cases.

Take `report.txt` as a worked example. At present the test finishes with "new" on disk and one name in the trash. With the extra steps, `fs::remove` deletes the new file, and the uri that was refused is sent again. The file must then read "old", and `names()` must be empty. For the hostile-uri test, the same kind of ending changes the list from `kept.txt` and `orphan.txt` to `orphan.txt` alone, and `home/kept.txt` reads "kept".

The emptying test has a smaller gap. It tries `trashed[0]["uri"]` and expects `kNotInTrash`, but no other entry is sent back. An engine that forgot only the first uri would pass. I loop over the entries of `trashed` and send each in a request of its own, because a joint request could be refused on account of just one of them. I also check that `home/tree` has not come back, next to the existing check for `home/one.txt`. The earlier expectation survives as the first turn of the loop.

The test without a bus reads `data/Trash/files/a.txt` and stops. A copy that left the original behind would pass that check, although the comment above it says the file is moved. So I expect `home/a.txt` to be absent. I also expect `data/Trash/info/a.txt.trashinfo`, which is where the freedesktop.org trash layout keeps the record for an item of that name. Without that record the item would have nowhere to go back to, even on a desktop where the trash can be shown.

I don't go as far as starting a second process with a working bus and restoring that file. It would be a fuller proof, but it needs a second environment over the same folders, and I would first have to check how the engine treats a support folder that two processes share. The existence of the record covers the part this test is responsible for. I don't compare the record's text either, since paths in it are percent-encoded and the sandbox path varies from run to run.

One detail needs care in the new restores. `trashed[0]["uri"]` is a `Json`, while `restore` takes a vector of strings, so I convert it explicitly with `get<std::string>()` and don't lean on an implicit conversion inside braces. Everything here is confined to the tests, and the program's behaviour is untouched. All the new expectations describe outcomes a user would see on disk or in the trash listing, apart from those on uris and replies and the one on the record file, which follows a public layout.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(reply) << method;
     return reply && reply->contains("error") ? (*reply)["error"].get<std::string>() : "";
   }
+  // Trashes items of the home folder in one request and gives the uri of each, in the order given.
+  // The caller asserts the count before it indexes the result.
+  std::vector<std::string> trash(const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths;
+    for (const auto& relative : relatives) {
+      paths.push_back(at(relative));
+    }
+    std::vector<std::string> uris;
+    for (const auto& item : value("fs.trash", {{"paths", paths}})) {
+      uris.push_back(item["uri"]);
+    }
+    return uris;
+  }
+  // A successful restore answers with a null value. A refused one fails inside `value`, which
+  // prints the reply.
+  void restore(const std::vector<std::string>& uris) {
+    EXPECT_TRUE(value("trash.restore", {{"items", uris}}).is_null());
+  }
   // Names from `trash.list`, sorted so comparisons do not depend on the order the trash lists
   // items in.
   std::vector<std::string> names() {
@@ -104,6 +122,40 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+// Bringing one item back leaves the other in the trash, where its uri still works.
+TEST_F(TrashStdio, RestoringOneItemLeavesTheOtherInTheTrash) {
+  box.write("home/first.txt", "1");
+  box.write("home/tree/deep/second.txt", "2");
+  const std::vector<std::string> uris = trash({"first.txt", "tree"});
+  ASSERT_EQ(uris.size(), 2u);
+  restore({uris[0]});
+  EXPECT_EQ(box.read("home/first.txt"), "1");
+  EXPECT_FALSE(box.exists("home/tree"));
+  EXPECT_EQ(names(), std::vector<std::string>{"tree"});
+
+  restore({uris[1]});
+  EXPECT_EQ(box.read("home/tree/deep/second.txt"), "2");
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// Items of one name are told apart by their uris, and each returns to its own folder.
+TEST_F(TrashStdio, ItemsOfOneNameGoBackToTheirOwnFolders) {
+  box.write("home/a/note.txt", "from a");
+  box.write("home/b/note.txt", "from b");
+  const std::vector<std::string> uris = trash({"a/note.txt", "b/note.txt"});
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_NE(uris[0], uris[1]);
+  // The second goes first, so a mix-up of the two shows at once.
+  restore({uris[1]});
+  EXPECT_EQ(box.read("home/b/note.txt"), "from b");
+  EXPECT_FALSE(box.exists("home/a/note.txt"));
+  EXPECT_EQ(value("trash.list").size(), 1u);
+
+  restore({uris[0]});
+  EXPECT_EQ(box.read("home/a/note.txt"), "from a");
+  EXPECT_EQ(box.read("home/b/note.txt"), "from b");
+}
+
 // An item now in the old place stays, and the trashed one waits in the trash.
 TEST_F(TrashStdio, RestoreNeverReplacesWhatIsThereNow) {
   box.write("home/report.txt", "old");
@@ -115,6 +167,12 @@
             std::string(commonmessage::kRestoreTaken) + ": «report.txt»");
   EXPECT_EQ(box.read("home/report.txt"), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+
+  // Once the place is free again, the uri that was refused brings the item back.
+  fs::remove(box / "home/report.txt");
+  restore({trashed[0]["uri"].get<std::string>()});
+  EXPECT_EQ(box.read("home/report.txt"), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // The page names items only by what the engine gave it; the trash's own
@@ -139,6 +197,11 @@
   // Restoring it fails, and its file stays in the trash's files folder.
   EXPECT_EQ(error("trash.restore", {{"items", {"trash:///orphan.txt"}}}), commonmessage::kTrashRecordBroken);
   EXPECT_TRUE(box.exists("data/Trash/files/orphan.txt"));
+
+  // The refusals cost the good uri nothing: sent alone, it brings `kept.txt` back.
+  restore({uri});
+  EXPECT_EQ(box.read("home/kept.txt"), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"orphan.txt"});
 }
 
 TEST_F(TrashStdio, EmptyingDeletesEverythingForGood) {
@@ -151,8 +214,12 @@
   // Emptying clears both the files folder and the info folder.
   EXPECT_TRUE(fs::is_empty(box / "data/Trash/files"));
   EXPECT_TRUE(fs::is_empty(box / "data/Trash/info"));
-  // A uri handed out before the trash was emptied is no longer accepted.
-  EXPECT_EQ(error("trash.restore", {{"items", {trashed[0]["uri"]}}}), messages::kNotInTrash);
+  // The uris handed out before the trash was emptied are no longer accepted. Each is sent alone,
+  // so that none is refused only because of another.
+  for (const auto& item : trashed) {
+    EXPECT_EQ(error("trash.restore", {{"items", {item["uri"]}}}), messages::kNotInTrash) << item.dump();
+  }
+  EXPECT_FALSE(box.exists("home/tree"));
   EXPECT_FALSE(box.exists("home/one.txt"));
 }
 
@@ -176,6 +243,9 @@
   // because it cannot read them back.
   EXPECT_EQ((*reply)["value"], Json::array());
   EXPECT_EQ(box.read("data/Trash/files/a.txt"), "a");
+  EXPECT_FALSE(box.exists("home/a.txt"));
+  // The record of where it came from is written too, so it is not left without a way back.
+  EXPECT_TRUE(box.exists("data/Trash/info/a.txt.trashinfo"));
 }
 
 }  // namespace
